The PDF's creation date is always recorded in UTC, so a document does not say what the local time was where it was printed. Record the local time together with its offset from UTC, so that the printing machine's own clock time can be read from the file.

finish() passes QDateTime::currentDateTimeUtc() to dateString(), which calls toUTC() again and ends the text with a fixed "Z". The instant is correct, but the zone is lost before the text is built. A reader of /CreationDate can convert the instant to their own zone, but cannot tell what time it was where the listing was made. PDF dates have room for this: in place of "Z" they may carry a sign, hours and minutes, as in +02'00'.

Both places have to change together. If only finish() passed currentDateTime(), toUTC() would discard the zone again. If only dateString() changed, it would always receive an offset of zero. I let dateString() use whatever zone its argument has, instead of converting to local time inside it, so the choice of local time stays in finish(), where the clock is read. Qt's ISO date format leaves the offset out for a local time, and its punctuation is not that of a PDF date, so I build the offset from offsetFromUtc().

Take 14:30:00 on 5 March 2024 at two hours ahead of UTC. The present code gives (D:20240305123000Z), and the new code gives (D:20240305143000+02'00'). At 09:05:00 the same day, three and a half hours behind UTC, the present code gives (D:20240305123500Z) and the new code gives (D:20240305090500-03'30'). The second case is why I take the sign from the whole offset and split its absolute value: dividing the negative number would put minus signs inside the fields. A machine on UTC still gets the "Z" form, with the same text as now.

The value of /CreationDate therefore changes in form on any machine whose offset is not zero, and anything that expects a trailing "Z" there would notice. A test should fix the process time zone, finish a document and check the /CreationDate text for a positive offset, a negative offset with a half hour, and UTC. It should also check that the clock time minus the offset is still the correct instant.

@@ -16,8 +16,19 @@
 // Content streams of a long listing reach a few hundred kilobytes a page at most.
 constexpr std::size_t kContentReserve = 1 << 16;
 
+// A PDF date: the clock time in the zone of `time`, then how far that zone is from UTC
+// ("+02'00'", or "Z" for none).
 std::string dateString(const QDateTime& time) {
-    return "(D:" + time.toUTC().toString(QStringLiteral("yyyyMMddHHmmss")).toStdString() + "Z)";
+    const std::string clock = time.toString(QStringLiteral("yyyyMMddHHmmss")).toStdString();
+    const int minutes = time.offsetFromUtc() / 60;
+    if (minutes == 0) {
+        return "(D:" + clock + "Z)";
+    }
+    const int distance = std::abs(minutes);
+    const QString zone = QStringLiteral("%1'%2'")
+                             .arg(distance / 60, 2, 10, QLatin1Char('0'))
+                             .arg(distance % 60, 2, 10, QLatin1Char('0'));
+    return "(D:" + clock + (minutes < 0 ? '-' : '+') + zone.toStdString() + ")";
 }
 
 }  // namespace
@@ -288,7 +299,7 @@
     const int outline = outline_.finish();
     const int info = out_.reserve();
     out_.beginObject(info);
-    const std::string now = dateString(QDateTime::currentDateTimeUtc());
+    const std::string now = dateString(QDateTime::currentDateTime());
     out_ << "<</Title " << textString(setup_.title) << "/Creator " << textString(setup_.creator)
          << "/Producer " << textString(setup_.creator) << "/CreationDate " << now << ">>";
     out_.endObject();
